The rules for the standard start and resume events are hard to read and easy to break. Which types set the session clock is one list, which held type gives way to which newcomer is a chain of conditions elsewhere, and the version comparison at launch is tangled with updating the cached version, so the upgrade event is chosen in two branches.

Please restate these rules so that a type's clock behaviour and its precedence can be read and changed together, and the choice made from the versions stands on its own. Tracked events, stored versions and log lines must stay exactly as they are today.

An event type gets special treatment in two separate places. logAndCheckEventWithType has a static set, kStarts, of the seven types that set m_sessionStartTimestamp. isPrecedenceHigherForEvent has a chain of conditions on heldType that says which newcomer may replace a held event. Nothing ties the two together, so someone who adds a start type has to know about both, and forgetting one produces no error.

The precedence chain is also harder to read than the knowledge in it deserves. Three of its conditions use the oneOf lambda to list the winners, while the condition for TESSELSTANDARD_APPSTART_FROMURL does the reverse and returns true for everything except TESSELSTANDARD_APPRESUME_FROMURL. Types that match no condition fall through to a debug line saying the comparison is undefined, and then to false. So there are three kinds of answer, but the code never names them.

The launch code has a different form of the same trouble. After the versions are read, one if chain compares them, calls the store lambda in two of its branches, writes a debug line about the older SDK's version in one, and calls logPendingEventWithType in four places. TESSELSTANDARD_APPSTART_AFTERUPGRADE is chosen in two of those. To see what a given pair of versions means, I have to read past the side effects.

For the types, I want one row per type that needs special treatment. A row says whether the type starts the session, how it yields while it is held, and the list of other types that this yielding refers to. FindEventRule returns the row or null. Both logAndCheckEventWithType and isPrecedenceHigherForEvent then ask the same table, and a new start type becomes one row that forces its author to fill in both answers.

The obvious alternative is a numeric rank per type with a plain greater-than comparison, and the present rules do not allow it. A held TESSELSTANDARD_SESSION_START gives way to TESSELSTANDARD_APPSTART_FROMURL, and a held TESSELSTANDARD_APPSTART_FROMURL gives way to TESSELSTANDARD_SESSION_START, because the only type it resists is the URL resume. Each beats the other, so no ordering by number can reproduce it. Explicit lists per held type can, and they make the oddity visible to the next reader.

I therefore give the yielding three named states. ToListed covers the ordinary lists, ToAllButListed covers the URL start, and Undefined covers types for which no comparison is laid down. The last one matters because TESSELSTANDARD_APPSTART_FROMPUSH and TESSELSTANDARD_APPRESUME_FROMPUSH need a row for the clock and yet have no precedence rule today. An empty ToListed list would also return false for them, but it would lose the "Undefined precedence comparison" debug line, and I want the log to stay the same.

A type without a row must behave as it does now: it does not set the clock, and when it is held it keeps its place and the undefined comparison is logged. TESSELSTANDARD_APPRESUME_FROMURL is such a type, since it is not in kStarts and has no condition of its own as a held type. One could argue that a resume from a URL ought to start the clock as a resume from a push does. That would change what is reported, so it is a separate decision, and I keep the present answer.

For the launch, I move only the choice into StartEventForVersions, a function that takes the current version, the cached version and whether the older SDK left a version. It has no side effects, so its four outcomes fit in two return statements. The launch method then stores the version, writes the debug line and sends the event, with a single call to logPendingEventWithType for this part.

The cached version has to be tested before the comparison. Two empty std::optional values compare equal, so without that test a first launch with an unknown current version would count as a normal start. The existing code carries a comment about exactly this trap, and I take the warning along to the new function, where the test now lives.

Storing needs a condition to replace the two store calls. Today the version is written whenever the cached one is missing or differs, which is exactly when the chosen event is not TESSELSTANDARD_APPSTART_NORMAL. I can test the event for that, together with the existing check that persistence is present. An unknown current version is still handed to setValue as a null pointer, which removes the key instead of storing an empty text. The order stays too: store first, then the debug line about the older version, then the pending event.

Take "1.2" cached and "1.3" running. At present the second branch calls store, which writes "1.3", and sends TESSELSTANDARD_APPSTART_AFTERUPGRADE. With the new function, cached has a value and differs from current, so the same event comes back, it is not the normal start, and "1.3" is written before the event is sent. With "1.3" in both places, both forms send TESSELSTANDARD_APPSTART_NORMAL and write nothing. With nothing cached, no older version and an unknown current version, both pass null to setValue and send TESSELSTANDARD_APPSTART_AFTERINSTALL.

On the precedence side, suppose TESSELSTANDARD_APPSTART_NORMAL is held and TESSELSTANDARD_APPSTART_AFTERUPGRADE arrives. The chain finds the newcomer in its first list and returns true, and the new code finds it in the others set of the normal start's row and returns true as well. If TESSELSTANDARD_SESSION_START arrives instead, it is in neither list, and both return false. If a push start is held, both write the undefined line and return false, whatever arrives.

The table goes in a function-local static, as kStarts is now, so it is built on first use and does not depend on the order of static initialisation. Its types are std::string, which means they are compared by content and not by address. A linear search over seven rows is fine for events that come from life cycle callbacks. The class declaration does not have to change, because the table and both helpers are internal to this source file and the method signatures stay as they are.

Tests should pin the rules as they stand, not my arrangement of them. I would check isPrecedenceHigherForEvent for every pair of held and arriving types, including the mutual replacement of session start and URL start and the refusal of the URL resume. I would check that the seven starting types, and not the URL resume, lead to a session time when the session ends. For launches, I would cover a missing, equal and different cached version, an unknown current version, and an older version that is absent, empty or filled, looking at both the event and the stored value.

@@ -5,7 +5,9 @@
  * through logAndCheckEventWithType, which keeps the session clock and passes the event to the
  * tracking component. Going to the background skips the wait and logs the session end at once.
  * restore registers for the callbacks and cleanup unregisters; the core, persistence and tracking
- * components may be absent, so their pointers are tested before use.
+ * components may be absent, so their pointers are tested before use. The rules for the event types
+ * stand apart from the code that applies them: FindEventRule holds the table of clock behaviour
+ * and precedence, and StartEventForVersions turns the known versions into a start event.
  */
 #include "services/Tracking/TesselTrackingEventWrangler.h"
 
@@ -26,7 +28,9 @@
 #include "services/Tracking/TesselTrackingConstants.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace Vask
 {
@@ -35,6 +39,53 @@
 {
 
 constexpr const char* kVersionKey = "applicationBundleVersion";
+
+// Which newcomers take the place of a held event. Undefined means that no comparison is laid
+// down: the held event stays, and the comparison is logged as undefined.
+enum class Yields
+{
+    Undefined,
+    ToListed,
+    ToAllButListed
+};
+
+// The special treatment of one event type: whether logging it sets the session clock, and how it
+// yields while it is held. The list that yields refers to is others.
+struct EventRule
+{
+    std::string type;
+    bool startsSession;
+    Yields yields;
+    std::set<std::string> others;
+};
+
+// The row of the type, or null. A type without a row does not set the clock, and when it is held
+// its precedence is undefined.
+const EventRule* FindEventRule(const std::string& type)
+{
+    static const EventRule kRules[] = {
+        {TESSELSTANDARD_APPSTART_NORMAL, true, Yields::ToListed,
+         {TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPSTART_FROMPUSH,
+          TESSELSTANDARD_APPSTART_AFTERUPGRADE, TESSELSTANDARD_APPSTART_AFTERINSTALL}},
+        {TESSELSTANDARD_APPSTART_AFTERUPGRADE, true, Yields::ToListed,
+         {TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPSTART_FROMPUSH}},
+        {TESSELSTANDARD_APPSTART_AFTERINSTALL, true, Yields::ToListed,
+         {TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPSTART_FROMPUSH}},
+        // The only row that names what it resists. Even a plain session start replaces it.
+        {TESSELSTANDARD_APPSTART_FROMURL, true, Yields::ToAllButListed,
+         {TESSELSTANDARD_APPRESUME_FROMURL}},
+        {TESSELSTANDARD_APPSTART_FROMPUSH, true, Yields::Undefined, {}},
+        // A bare session start says least about the cause, so the events listed here win over it.
+        {TESSELSTANDARD_SESSION_START, true, Yields::ToListed,
+         {TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPRESUME_FROMFANDOR,
+          TESSELSTANDARD_APPRESUME_FROMURL, TESSELSTANDARD_APPRESUME_FROMPUSH}},
+        {TESSELSTANDARD_APPRESUME_FROMPUSH, true, Yields::Undefined, {}},
+    };
+    for (const EventRule& rule : kRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
 
 // The text goes in as an argument of "%@" rather than as the format itself, so a percent sign in
 // it is not read as a placeholder.
@@ -48,6 +99,18 @@
 {
     TesselBaseCore* core = TesselBaseCore::getInstance();
     return core ? core->applicationLifecycle() : nullptr;
+}
+
+// The start event that the versions call for. The test for a cached value must come first: two
+// empty optionals compare equal, and without it a first launch with an unknown version would count
+// as a normal start. With nothing cached, a version left by the older SDK still means an upgrade,
+// otherwise an install.
+std::string StartEventForVersions(const std::optional<std::string>& current,
+                                  const std::optional<std::string>& cached, bool hasLegacyVersion)
+{
+    if (cached)
+        return cached == current ? TESSELSTANDARD_APPSTART_NORMAL : TESSELSTANDARD_APPSTART_AFTERUPGRADE;
+    return hasLegacyVersion ? TESSELSTANDARD_APPSTART_AFTERUPGRADE : TESSELSTANDARD_APPSTART_AFTERINSTALL;
 }
 
 } // namespace
@@ -106,10 +169,9 @@
     Debug(this, "TRACK: teardown");
 }
 
-// Picks one start event, testing causes in order: URL, push, then the version comparison. With
-// "1.2" cached and "1.3" running, it caches "1.3" and reports an upgrade; with "1.3" in both
-// places, a normal start. With nothing cached, a non-empty version in the older user info still
-// means an upgrade, otherwise an install.
+// Picks one start event, testing causes in order: URL, push, then the version comparison that
+// StartEventForVersions makes. With "1.2" cached and "1.3" running, it caches "1.3" and reports an
+// upgrade; with "1.3" in both places, it reports a normal start and stores nothing.
 void TesselTrackingEventWrangler::onApplicationLaunchWithOptions(const TesselValue* options)
 {
     TesselLog& log = TesselLog::getComponent();
@@ -137,35 +199,19 @@
     { return value ? TesselValue(*value) : TesselValue(); };
     log.writeSource(TESSEL_LOG_DEBUG, this, "TRACK::Current app version, %@. Cached app version, %@",
                     text(current), text(cached));
-    // Called only where the cached version is missing or differs. An unknown current version is
-    // passed on as a null pointer, not as an empty string.
-    auto store = [&]
-    {
-        if (!persistence)
-            return;
+    const bool hasLegacyVersion = legacy && legacy->m_AppVersion && !legacy->m_AppVersion->empty();
+    const std::string event = StartEventForVersions(current, cached, hasLegacyVersion);
+    // Only a normal start finds the running version already cached. In the other cases the cached
+    // version is missing or differs.
+    if (persistence && event != TESSELSTANDARD_APPSTART_NORMAL)
+    {
+        // An unknown current version is passed on as a null pointer, not as an empty string.
         const TesselValue value = text(current);
         persistence->setValue(current ? &value : nullptr, kVersionKey);
-    };
-    // The test for a cached value must come first: two empty optionals compare equal, and without
-    // it a first launch with an unknown version would count as a normal start.
-    if (cached && cached == current)
-        logPendingEventWithType(TESSELSTANDARD_APPSTART_NORMAL, std::nullopt);
-    else if (cached)
-    {
-        store();
-        logPendingEventWithType(TESSELSTANDARD_APPSTART_AFTERUPGRADE, std::nullopt);
-    }
-    else
-    {
-        store();
-        if (legacy && legacy->m_AppVersion && !legacy->m_AppVersion->empty())
-        {
-            log.writeSource(TESSEL_LOG_DEBUG, this, "TRACK::Drav app version, %@. ", *legacy->m_AppVersion);
-            logPendingEventWithType(TESSELSTANDARD_APPSTART_AFTERUPGRADE, std::nullopt);
-        }
-        else
-            logPendingEventWithType(TESSELSTANDARD_APPSTART_AFTERINSTALL, std::nullopt);
-    }
+    }
+    if (!cached && hasLegacyVersion)
+        log.writeSource(TESSEL_LOG_DEBUG, this, "TRACK::Drav app version, %@. ", *legacy->m_AppVersion);
+    logPendingEventWithType(event, std::nullopt);
 }
 
 void TesselTrackingEventWrangler::onApplicationOpenedByUrl(const std::string&, const std::string&,
@@ -222,16 +268,11 @@
 void TesselTrackingEventWrangler::logAndCheckEventWithType(
     const std::string& type, const std::optional<TesselValue::Dictionary>& parameters)
 {
-    static const std::set<std::string> kStarts = {
-        TESSELSTANDARD_APPSTART_NORMAL,       TESSELSTANDARD_APPSTART_AFTERINSTALL,
-        TESSELSTANDARD_APPSTART_AFTERUPGRADE, TESSELSTANDARD_APPSTART_FROMPUSH,
-        TESSELSTANDARD_APPSTART_FROMURL,      TESSELSTANDARD_SESSION_START,
-        TESSELSTANDARD_APPRESUME_FROMPUSH};
     TesselLog& log = TesselLog::getComponent();
-    const TesselValue typeValue(type);
-    // A member of kStarts sets the clock to now. For an event that was held, that is the moment
-    // the window ended, not the moment the callback arrived.
-    if (TesselTracking::isEventTypeMemberOfSet(&typeValue, &kStarts))
+    const EventRule* rule = FindEventRule(type);
+    // A type that starts the session sets the clock to now. For an event that was held, that is
+    // the moment the window ended, not the moment the callback arrived.
+    if (rule && rule->startsSession)
     {
         if (m_sessionStartTimestamp)
             log.writeSource(
@@ -325,38 +366,24 @@
     m_pendingEventWaitingPeriodTimer.reset();
 }
 
-// True when the new type should replace the held one. Say a normal start is held: an upgrade
-// replaces it, and a URL start then replaces the upgrade, but the session start that resume sends
-// leaves it in place.
+// True when the new type should replace the held one, as the held type's row in FindEventRule
+// says. Say a normal start is held: an upgrade replaces it, and a URL start then replaces the
+// upgrade, but the session start that resume sends leaves the normal start in place.
 bool TesselTrackingEventWrangler::isPrecedenceHigherForEvent(const std::string& type,
                                                              const std::string& heldType)
 {
     TesselLog& log = TesselLog::getComponent();
     log.writeSource(TESSEL_LOG_DEBUG, this, "TRACK::Comparing precedence between event %@, and event %@",
                     type, heldType);
-    auto oneOf = [&](std::initializer_list<const char*> types)
-    {
-        for (const char* candidate : types)
-            if (type == candidate)
-                return true;
-        return false;
-    };
-    if (heldType == TESSELSTANDARD_APPSTART_NORMAL)
-        return oneOf({TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPSTART_FROMPUSH,
-                      TESSELSTANDARD_APPSTART_AFTERUPGRADE, TESSELSTANDARD_APPSTART_AFTERINSTALL});
-    if (heldType == TESSELSTANDARD_APPSTART_AFTERUPGRADE || heldType == TESSELSTANDARD_APPSTART_AFTERINSTALL)
-        return oneOf({TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPSTART_FROMPUSH});
-    // A bare session start says least about the cause, so the resume events listed here win over
-    // it.
-    if (heldType == TESSELSTANDARD_SESSION_START)
-        return oneOf({TESSELSTANDARD_APPSTART_FROMURL, TESSELSTANDARD_APPRESUME_FROMFANDOR,
-                      TESSELSTANDARD_APPRESUME_FROMURL, TESSELSTANDARD_APPRESUME_FROMPUSH});
-    if (heldType == TESSELSTANDARD_APPSTART_FROMURL)
-        return type != TESSELSTANDARD_APPRESUME_FROMURL;
+    const EventRule* held = FindEventRule(heldType);
+    if (held && held->yields == Yields::ToListed)
+        return held->others.count(type) != 0;
+    if (held && held->yields == Yields::ToAllButListed)
+        return held->others.count(type) == 0;
     log.writeSource(TESSEL_LOG_DEBUG, this,
                     "TRACK::Undefined precedence comparison between event %@, and event %@", type, heldType);
-    // Held types without a rule above, such as a start or resume from a push, keep their place
-    // against any newcomer.
+    // Held types whose row says Undefined, such as a start or resume from a push, and types
+    // without a row keep their place against any newcomer.
     return false;
 }
 
